The message about a damaged load reads wrongly for two kinds of report. When the load left out, renumbered or only partly read programs but recorded no findings, the message still opens by saying that there are errors and then gives their number as 0. When the same number stands more than once among the partly read programs, the list repeats it as if it were several programs. The opening should give no count when there are no findings. A repeated number should be listed once, with the total still stated. Messages for other reports must stay as they are.

`loadReportMessage` returns an empty string for a clean report and otherwise always builds the same opening: the image is written with errors, followed by `report.findings.size()` in brackets and the summarized findings. That assumes that a report which is not clean has at least one finding. `LoadReport::clean()` does not say so. It is false as soon as `unmarked` is set or any of the three program lists has an entry, even if `findings` is empty.

For such a report the opening contradicts itself. With no findings and `skippedPrograms` equal to [7, 3, 7], the present message starts with "Образ памяти записан с ошибками (нарушений: 0):" and then goes straight to the line about programs that are not loaded. A user who reads "errors, violations: 0" can reasonably take the whole box for a false alarm, although the next line says that programs are missing. Whether the loader produces such a report today still has to be checked, but the struct allows it and this function is where the wording is decided.

The second weakness is in the line about partly read programs. The skipped list is sorted and stripped of repeats before it is shown, and the number of directory entries is added if any repeats were dropped. `damagedPrograms` gets none of this and goes to `listOf` exactly as it arrives. With [4, 9, 4] the line names "4, 9, 4", which looks like three programs. Because the list is cut after a fixed count, repeats can also push a different number out of the visible part and into the tail.

For the opening I put the choice into a small helper, `opening`. Without findings it returns "Образ памяти записан с ошибками:" and a line break, and with findings it builds the same text as now. I considered returning an empty message when there are no findings, but that would hide skipped or damaged programs, which are the more serious news. The neutral sentence also works for every remaining reason a report is not clean, because each of those reasons adds its own line below it.

For the repeats I want one helper that both number lists can use. The sort, `std::unique` and erase sequence from the skipped list would be the obvious thing to share, but it would also reorder the damaged programs. That list is currently shown in the order in which the load recorded it, and a report without repeats should not change. So `withoutRepeats` keeps the first occurrence of each number and the order of the rest. The skipped branch calls it and then sorts, which gives the same numbers in the same order as today.

The search inside `withoutRepeats` is quadratic in the number of distinct items. These lists hold program numbers from one image's directory and are only built once for a message box, so I accept that. A set beside the vector would need another include and more code for a gain that nobody would notice.

Dropping repeats silently would lose information. A number that occurs twice among the damaged programs might stand for two directory entries that held the same number, depending on which number the loader records, and that still has to be checked. So I state the total whenever it differs from the number of distinct items, as the skipped line already does. The damaged line ends with an explanation in brackets, so the total goes inside those brackets, before the explanation. The wording is "записей в отчёте", because the report's own entries are the only thing this function can truthfully count here. [4, 9, 4] then shows "4, 9 (записей в отчёте: 3; цепочка строк оборвана, …". For [4, 9] the line stays exactly as it is.

I leave the renumbered list alone. Its items are pairs of old and new numbers, and the same old number may rightly appear twice with different replacements, so collapsing by number would be wrong. The comment at the top of the file should mention the opening without a count and the single listing of repeated numbers, since it describes how the message is put together.

Tests should pin a report with only `skippedPrograms` set, checking that the text "нарушений" is absent and that the program line is present. Another should use `damagedPrograms` equal to [9, 4, 9] and expect "9, 4" with a total of 3, which fixes both the order and the count. A report with findings and no repeats should be compared as a whole string, so that the ordinary message is shown to be unchanged. The signatures stay the same, so the import or load box that shows this message needs no change.

@@ -1,7 +1,9 @@
 /*
  * Turns a LoadReport into the single message shown after a damaged load: findings are listed up to
  * a fixed number and counted beyond it, then each kind of program the load left out, renumbered or
- * read only in part gets a line naming its numbers, again cut after a fixed count.
+ * read only in part gets a line naming its numbers, again cut after a fixed count. A report without
+ * findings opens without their count, and a number repeated among the programs left out or read
+ * only in part is listed once, with the total of the entries beside it.
  */
 #include "store/load_report.h"
 
@@ -32,6 +34,24 @@
     return std::to_string(n);
 }
 
+// Keeps the first of equal numbers and the order of the rest: [7, 3, 7] gives 7, 3.
+std::vector<int> withoutRepeats(const std::vector<int>& numbers) {
+    std::vector<int> distinct;
+    for (int n : numbers)
+        if (std::find(distinct.begin(), distinct.end(), n) == distinct.end())
+            distinct.push_back(n);
+    return distinct;
+}
+
+// The first lines of the message. A report may name programs and hold no findings; a count of 0
+// would then deny the damage that the lines below describe, so it is left out.
+std::string opening(const std::vector<std::string>& findings) {
+    if (findings.empty())
+        return "Образ памяти записан с ошибками:\n";
+    return "Образ памяти записан с ошибками (нарушений: " + std::to_string(findings.size()) +
+           "):\n" + summarizeFindings(findings, kFindingsShown);
+}
+
 }  // namespace
 
 std::string summarizeFindings(const std::vector<std::string>& findings, std::size_t shown) {
@@ -46,19 +66,16 @@
 std::string loadReportMessage(const LoadReport& report) {
     if (report.clean())
         return {};
-    std::string text =
-        "Образ памяти записан с ошибками (нарушений: " + std::to_string(report.findings.size()) +
-        "):\n" + summarizeFindings(report.findings, kFindingsShown);
+    std::string text = opening(report.findings);
     if (report.unmarked)
         text +=
             "Ни один слот не хранит свой номер: это не образ памяти программ (стёртая память "
             "или чужой файл).\n";
     if (!report.skippedPrograms.empty()) {
-        // Several directory entries may hold the same program number, so the list is sorted and
-        // repeats dropped; [7, 3, 7] shows as 3, 7, and the count of 3 entries is added after it.
-        std::vector<int> numbers = report.skippedPrograms;
+        // Several directory entries may hold the same program number, so repeats are dropped and
+        // the list sorted; [7, 3, 7] shows as 3, 7, and the count of 3 entries is added after it.
+        std::vector<int> numbers = withoutRepeats(report.skippedPrograms);
         std::sort(numbers.begin(), numbers.end());
-        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
         text += "Не загружены программы без заглавного слота: " + listOf(numbers, number);
         if (numbers.size() != report.skippedPrograms.size())
             text += " (записей каталога: " + std::to_string(report.skippedPrograms.size()) + ")";
@@ -72,9 +89,15 @@
                        return std::to_string(change.first) + " → " + std::to_string(change.second);
                    }) +
             ".\n";
-    if (!report.damagedPrograms.empty())
-        text += "Не полностью прочитаны программы: " + listOf(report.damagedPrograms, number) +
-                " (цепочка строк оборвана, замкнута или заходит в чужую программу).\n";
+    if (!report.damagedPrograms.empty()) {
+        // Shown in the order of the report, not sorted; [9, 4, 9] shows as 9, 4, and the count of
+        // 3 entries opens the brackets after it.
+        const std::vector<int> numbers = withoutRepeats(report.damagedPrograms);
+        text += "Не полностью прочитаны программы: " + listOf(numbers, number) + " (";
+        if (numbers.size() != report.damagedPrograms.size())
+            text += "записей в отчёте: " + std::to_string(report.damagedPrograms.size()) + "; ";
+        text += "цепочка строк оборвана, замкнута или заходит в чужую программу).\n";
+    }
     return text + "Прочитанное загружено.";
 }
 
